Templates can give format a width for a number, but not for a datetime: the call takes the date alone or with a pattern. Dates in a fixed-width listing therefore need a nested call, which goes wrong as soon as a date is empty and formats to undef.

Let format accept a width for a datetime, as format(date, width) and format(date, pattern, width). Blanks go in front for a width of 0 or more, and after the text for a negative one. Longer text stays whole, a date that formats to undef stays undef, and a width out of range raises W030 even then.

The table offers two ways to format a datetime: format(date), which uses the dateformat parameter or the default form, and format(date, pattern). Neither row has a place for a width. The comment at the top of the file already describes a width for numbers, where 1.25 at width 6 gets two blanks in front, so a template author would expect the same for a date column. Instead, a call such as format(date, 12) matches no row of the table, and the caller reports it as an unknown function.

The nested form format(format(date), 12) does the job while the date is set. The row for format(date), however, says that a value with neither date nor time gives undef. The outer call then receives undef as its first argument, and the registry matches argument types exactly. As far as I know, no format row takes undef, so a single empty date in a listing probably turns into an unknown function error. That is the real reason to do this in one call and not leave it to templates.

Both halves of the work exist already. FormatDateTime produces the text and FormatText pads a string to a width, so I want a small handler that runs one after the other. I could point the new rows straight at FormatDateTime, but handlers that serve several rows tell them apart by argument count. With two arguments, it would probably take the width for a pattern. A file-local handler, FormatPaddedDateTime, avoids touching that code and serves both new rows, because the width is always the last argument. It passes everything before the width on to FormatDateTime, so that function still receives one or two arguments, as its own rows promise.

Two details need care. First, FormatText would read its text from the same holder it writes to if I passed result in both roles. I therefore copy result into a separate counted ZenItem. The copy shares the value, and the setters are copy on write, so the text stays intact while result is filled. Second, an undef result has to return before the padding step; otherwise an empty date would probably come back as a run of blanks, and a template could no longer tell that it was empty.

That early return would also skip the width check in FormatText, so a bad width would go unnoticed on rows without a date and fail on the others. I call CheckedWidth before any formatting to make the outcome independent of the data. It raises W030 for anything beyond 1048576 in either direction, and the new rows name that code in their help text. FormatText presumably checks the width again, which costs next to nothing.

Take a date of 2024-03-05 without a time of day and no dateformat parameter. At present format(date) gives "2024-03-05" and format(date, 12) finds no overload. With the new rows, format(date, 12) gives the same ten characters with two blanks in front, and format(date, 4) gives them uncut. For a time of 09:05, format(date, "hh:mm", -8) gives "09:05" followed by three blanks, where three arguments starting with a datetime match nothing today. The two existing datetime rows keep their handler and types, so calls that work now still reach the same code.

A test should pin down both new forms with a positive and a negative width, and a width shorter than the text. It should also check that an empty date with a valid width gives undef, while an empty date with a width of 2000000 raises W030. The function reference in docs/functions.md is generated from these rows, so it has to be written again afterwards; whether a test compares it with the table still has to be checked. The row of nulls stays last, since that is what ends the table.

@@ -4,11 +4,36 @@
  * text beside it. The readers hand their results on to format: parsenumber("1,25") gives 1.25 with
  * precision 2, and format of that at width 6 takes its decimals from this precision and puts two
  * blanks before "1.25". The readers answer undef for text they can't take, while a width out of
- * range raises an error.
+ * range raises an error. Datetimes take a width too: format of the date 2024-03-05 at width 12 puts
+ * two blanks before "2024-03-05".
  */
 #include "engine/funcs/numberformat/number_format_functions.h"
 
 #include "engine/funcs/numberformat/number_format_handlers.h"
+
+namespace {
+
+// format of a datetime with a width, which is the last argument: FormatDateTime makes the text from
+// the arguments before it, and FormatText pads that text. A date that gives undef stays undef.
+bool FormatPaddedDateTime(ZenItem& result, const PositionalArguments& arguments) {
+  const int width_index = arguments.Count() - 1;
+  // Checked first, so that a width out of range raises its error for an empty date as well.
+  numberformat::CheckedWidth(arguments[width_index]);
+
+  PositionalArguments date_arguments(width_index, arguments.GetSourceStart(), arguments.GetSourceEnd());
+  for (int i = 0; i < width_index; ++i) date_arguments.Set(i, arguments.Holder(i));
+  if (!numberformat::FormatDateTime(result, date_arguments)) return false;
+  if (result.GetType() == ZEN_UNDEF) return true;
+
+  // The text goes in through a holder of its own, as FormatText writes to result.
+  refptr<ZenItem> text = MakeRef<ZenItem>(result);
+  PositionalArguments text_arguments(2, arguments.GetSourceStart(), arguments.GetSourceEnd());
+  text_arguments.Set(0, *text);
+  text_arguments.Set(1, arguments.Holder(width_index));
+  return numberformat::FormatText(result, text_arguments);
+}
+
+}  // namespace
 
 // Rows with the same name are overloads, told apart by the number and types of their arguments.
 // The number after the handler must match the types listed in braces. Overloads that share a
@@ -56,9 +81,17 @@
      {"date",
       "date in the application parameter dateformat, else as `YYYY-MM-DD hh:mm:ss.fff` with the parts it has; "
       "undef with neither date nor time."}},
+    {"format", FormatPaddedDateTime, 2, {ZEN_DATETIME, ZEN_NUMBER},
+     {"date, width",
+      "format(date) padded with blanks in front to width (negative: after it), never cut; undef when "
+      "format(date) is.", "W030"}},
     {"format", numberformat::FormatDateTime, 2, {ZEN_DATETIME, ZEN_STRING},
      {"date, pattern",
       "date by pattern: runs of C (century), Y (year), M, D, h, m, s, f (fraction) are replaced by those parts "
       "with at least as many digits as the run is long; other characters are copied."}},
+    {"format", FormatPaddedDateTime, 3, {ZEN_DATETIME, ZEN_STRING, ZEN_NUMBER},
+     {"date, pattern, width",
+      "format(date, pattern) padded with blanks in front to width (negative: after it), never cut; undef when "
+      "format(date, pattern) is.", "W030"}},
     {nullptr, nullptr, 0, {}},
 };
